In the dialog test against the simulated module, a change counts as taken once the dialog shows the new value. A dialog that displayed its own input without the module accepting it would still pass. For the VIN, the awning, slide-room motion, the slide's drive type and the generator's run time, the simulated module can be asked directly. For these cases the test should also confirm that the module itself holds the change, and that it did not hold it beforehand. A failure should name the dialog. The existing checks on what the dialogs show must stay as they are.

The loop that runs each `DialogCase` waits until `shows(c.before)` holds, performs the steps, and then waits until `shows(c.after)` holds. Both checks go through `Shown`, which is given the dialog and the control id `c.shows`, so the evidence that a change was taken is a text in a widget. The test is meant to prove that the module took the change, and a widget's text proves that only if the dialog never displays anything but the module's reports.

That condition is exactly what a regression in a dialog could break. Suppose the VIN dialog copied the typed text into the control 1436 and its command were lost. The present check would find "1FTKV214SXM000777" in that control and pass, although the module still had "1QMKV214SIM000001". Nothing suggests that the dialog behaves like this today, but the test would not notice if it started to.

The `answered` member does not close the gap. It receives the program's `ModuleState`, which is the program's record of the module and not the module itself, and its comment describes it as a way to time a dialog's single refresh. I therefore leave it alone and add a second optional member, `taken`, which receives the `Kv214Device`. The two serve different purposes, and a case can use either one without the other.

The simulated device already has public accessors for several settings, and its public calls take the model's lock, so the test thread may read them while the bus runs. The rig exposes the device as `rig.module`. This means that no other file has to change. I considered inspecting the messages that the device received, but that would tie the test to frame layouts and would show only that a command arrived, not that it was applied.

I pick the cases whose expected device value follows from what the device declares. `vin()` returns the VIN as text. `awningMotion()` and `slideMotion()` use 1 for extending. `slideTypes()` uses 1 for hydraulic and 2 for electric, and it starts with slide 1 hydraulic and slide 2 electric. The control 1526 shows "Hydraulic" before the change, so it belongs to slide 1 and the element to check is index 0. The other cases keep their present checks, because some have no accessor and others would need me to assume a scaling or a code number.

For the slide-room motion, the case does not say which slide the button 1530 moves. I accept motion value 1 from either slide and say so in a comment instead of guessing. This stays a real check because the device starts with both slides stopped, and the check made before the press confirms that neither is extending at that point.

For the generator, the device counts minutes, and it starts at 1234 * 60 + 5, which is 74045. Integer division by 60 gives 1234, so the predicate is false before the change. After the hours are set to 10, the count is 600 and the division gives 10, so the predicate is true. I compare hours and not the exact 600, because a running generator may add a minute between the dialog's refresh and the test's look at the device. The dialog check for "10 h 0 m" still covers the minutes.

A predicate that was true from the start would prove nothing, so I also require it to be false once the dialog has shown `c.before` and before any step runs. This catches a wrong accessor, a wrong index or a value left by an earlier case. With the VIN, the predicate compares "1QMKV214SIM000001" with the new VIN and gives false at that point, then true once the command is applied. In the lost-command example it would stay false, and the test would fail even though the dialog looked right.

The check after the change goes through `WaitFor` with the same 15 s bound as the neighbouring waits. Normally it succeeds at once, because the dialog has probably already received the module's report. The wait matters if a dialog shows a value slightly before the device has processed the command, which should not fail the test by itself. The opposite check needs no wait, since nothing has been sent yet. Both messages start with the dialog's title, so a failure points to the right case.

The new member goes last in the struct and defaults to `nullptr`, so the cases without a predicate stay valid as they are written. The cases that gain one pass an explicit `nullptr` for `answered`, because the initialisers are positional. The new check runs before `dialog->accept()`, and this order matters for the motion cases, because closing the dialog may well stop the awning or the slide. No existing expectation, bound or step changes, so the test only becomes stricter.

@@ -42,6 +42,9 @@
     // test then ticks the dialog itself, so that its one refresh does not
     // miss a slow answer.
     std::function<bool(const ModuleState&, bool after)> answered = nullptr;
+    // Where the simulated module can be asked itself: whether it holds the
+    // change, whatever the dialog shows. False before the change, true after.
+    std::function<bool(const qx::sim::Kv214Device&)> taken = nullptr;
 };
 
 // A list line need only begin with the text (its update count varies).
@@ -78,7 +81,9 @@
      1436,
      "1QMKV214SIM000001",
      {{1437, "1FTKV214SXM000777"}, {1438, nullptr}},
-     "1FTKV214SXM000777"},
+     "1FTKV214SXM000777",
+     nullptr,
+     [](const qx::sim::Kv214Device& m) { return m.vin() == "1FTKV214SXM000777"; }},
     {MainButton::AnalogTanks, 0, 1165, "30", {{1165, "40.9"}, {1166, nullptr}}, "41"},
     {MainButton::LpgTank, 0, 1153, "20", {{1518, "25"}, {1154, nullptr}}, "25"},
     {MainButton::LpgTank, 0, 1158, "172", {}, "172"},
@@ -103,9 +108,32 @@
                 s.TankStatus[1].Resolution.value == (after ? 20 : 100);
      }},
     {MainButton::WaterHeater, 0, 1509, "Gas", {{1514, nullptr}}, "Electric"},
-    {MainButton::Awning, 0, 1579, "Stopped", {{1576, nullptr}}, "Extending"},
-    {MainButton::SlideRooms, 0, 1536, "Stopped", {{1530, nullptr}}, "Extending"},
-    {MainButton::SlideRooms, 0, 1526, "Hydraulic", {{1528, nullptr}}, "Electric"},
+    {MainButton::Awning,
+     0,
+     1579,
+     "Stopped",
+     {{1576, nullptr}},
+     "Extending",
+     nullptr,
+     [](const qx::sim::Kv214Device& m) { return m.awningMotion() == 1; }},
+    // Whichever slide the button moves: both are stopped before it.
+    {MainButton::SlideRooms,
+     0,
+     1536,
+     "Stopped",
+     {{1530, nullptr}},
+     "Extending",
+     nullptr,
+     [](const qx::sim::Kv214Device& m) { return m.slideMotion(1) == 1 || m.slideMotion(2) == 1; }},
+    // Slide 1, the hydraulic one of the two at start.
+    {MainButton::SlideRooms,
+     0,
+     1526,
+     "Hydraulic",
+     {{1528, nullptr}},
+     "Electric",
+     nullptr,
+     [](const qx::sim::Kv214Device& m) { return m.slideTypes()[0] == 2; }},
     {MainButton::EntryDoorLock, 0, 1615, "Locked", {}, "Locked"},
     {MainButton::TempSensors, 0, 1177, "68.0 F", {}, "68.0 F"},
     {MainButton::TempSensors, 0, 1236, "Auto", {{1238, nullptr}}, "Off"},
@@ -141,7 +169,15 @@
     {MainButton::GenStart, 0, 1029, "120 Min", {{1030, nullptr}}, "130 Min"},
     {MainButton::GenStart, 0, 1617, "480 Min", {{1618, nullptr}}, "490 Min"},
     {MainButton::GenStart, 0, 1383, "30", {{1384, nullptr}}, "31"},
-    {MainButton::Generator, 0, 1026, "1234 h 5 m", {{1033, "10"}, {1032, nullptr}}, "10 h 0 m"},
+    // The hours alone: a running generator may add a minute meanwhile.
+    {MainButton::Generator,
+     0,
+     1026,
+     "1234 h 5 m",
+     {{1033, "10"}, {1032, nullptr}},
+     "10 h 0 m",
+     nullptr,
+     [](const qx::sim::Kv214Device& m) { return m.generator().runMinutes / 60 == 10; }},
 };
 
 TEST(BriselAgainstTheModule, EachDialogShowsTheModuleAndItTakesAChange) {
@@ -184,6 +220,11 @@
         // each wait ends as soon as the dialog shows what it waits for.
         EXPECT_TRUE(WaitFor([&] { return shows(c.before); }, 15s))
             << name << " shows \"" << Shown(dialog, c.shows) << "\", not \"" << c.before << '"';
+        if (c.taken) {
+            // Were it so already, the look after the change would prove nothing.
+            EXPECT_FALSE(c.taken(*rig.module))
+                << name << ": the module holds \"" << c.after << "\" before the change";
+        }
         for (const Step& step : c.change) {
             // What the step needs: its control enabled (the module's values
             // current) and, for a press, the value it steps from still shown.
@@ -213,6 +254,11 @@
         }
         EXPECT_TRUE(WaitFor([&] { return shows(c.after); }, 15s))
             << name << " shows \"" << Shown(dialog, c.shows) << "\", not \"" << c.after << '"';
+        // While the dialog is still open: closing it may stop a motion.
+        if (c.taken) {
+            EXPECT_TRUE(WaitFor([&] { return c.taken(*rig.module); }, 15s))
+                << name << ": the module itself does not hold \"" << c.after << '"';
+        }
         dialog->accept();
         opened->accept();
     }
